The converter tests set the converter limit and the patience, but not the time limit after which a running converter is stopped. If that limit stopped reaching the launcher, these tests would still pass, although a hanging converter would then keep its place and its job file. The tests should show that started converters carry the configured limit. They should also show that an overrun converter is named in the status log and that its place goes to the next waiting one. With a real process, a hanging converter must release its job file to the same sender's next job.

The options struct has three values that govern converters: how many run at once, how long the next job waits for its file, and how long a converter may run. The options helper in the `ConverterTest` fixture assigns the patience and hands the options back to `FSettings`, but it leaves the time limit as it was. A test here therefore runs with whatever time limit the options already hold, which is ten minutes by default. No wait in these tests is meant to last that long, so the limit never takes effect.

This gap matters because the time limit is the only thing that frees a job file from a converter that hangs. The neighbouring test on patience says that patience limits the wait for a converter that has not started, not for one that is running. A sender whose converter hangs therefore depends on the time limit alone. If the server passed a wrong value to the launcher, or kept the place occupied after an overrun, the existing cases would probably not notice.

Two parties share the work, so I want two cases. The server has to hand the configured value over in `TProcessWatch` and react properly when the end is reported. The launcher has to act on the value and stop the process. The recording launcher suits the first half, because it keeps the `Watch` of every start. The second half needs `TPosixProcessLauncher` and a process that really hangs.

To set the value I prefer a small `SetTimeLimit` helper over a third parameter on `SetOptions`. A third parameter would need a default, and that default would overwrite whatever the fixture has chosen in every test that calls `SetOptions`. It would also force the new tests to spell out a patience just to reach the third position. `SetTimeLimit` reads the current options, changes one field and writes them back, so it combines with `SetOptions` in either order and the existing calls keep their meaning.

In the first case I allow one converter at a time, set three minutes and hold the converters. Jobs from 127.0.0.2 and 127.0.0.3 arrive, and the first start must carry 180000 milliseconds in `Watch.TimeLimit`. With the options as they stand, the same check would probably see the default of 600000 milliseconds, because nothing sets another value. The three minutes never elapse in the test. They only have to differ from the default, so that a server ignoring the option is caught.

The fake launcher does not enforce limits, so the test ends converter 0 itself with the text that the launcher interface specifies for an overrun, "nach Ablauf des Zeitlimits abgebrochen". The status log must then name the program, that reason and the job file of 127.0.0.2. The converter for 127.0.0.3 must start next and carry the same limit, which shows that a converter that had to queue is treated no differently. I wait for the log line rather than reading the log once, because I do not want to assume whether the line or the next start comes first.

In the second case a real script hangs, the limit is 200 milliseconds, and one sender sends two jobs in a row. The second job needs the file that the first converter is holding, so it can finish only after that converter has been stopped. The file must then hold "next job\n", and the failure line must appear twice, since the second converter hangs as well. The patience stays at a minute, so the first converter is not dropped while it waits to start. With a limit of ten minutes instead, the second `SendJob` would run into its own bound and the test would fail.

The script needs some care. It uses `exec sleep 60`, so the shell is replaced and only one process exists. Without `exec`, the signal could end the shell while the sleep lived on with the error pipe still open. The script also writes nothing on standard error, because the launcher appends the last error line to the reason. With a limit this short, it would be a matter of timing whether such a line had already been written.

The existing test with a failing script already has the right way to write one: a temporary stream closed at the end of its statement, then execute permission for the owner. A second copy would need the same explanation about files still open for writing, so I move both steps and that comment into a `WriteScript` function, which also supplies the `#!/bin/sh` line. The failing script keeps the same content and the same expected log line, and its test stays in `ServerTest` under its present name.

The timing stays robust, because 200 milliseconds is only how long the process is allowed to hang. The test never claims that the stop comes within a certain time. A slow machine makes the waits longer, but they are bounded by the general patience of the tests, which is 20 seconds. Both cases finally wait for the idle icon, so an overrun that left the server believing a converter was still active would also show up.

@@ -11,6 +11,14 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Writes a shell script that can be started as a converter.
+void WriteScript(const std::filesystem::path& path, const std::string& commands) {
+  // The stream is a temporary, closed at the end of the statement; Linux refuses to run a file
+  // still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Waits, bounded, until the server has taken every connection waiting in its listening
 // socket's queue: for a listening socket the kernel shows that queue's length as rx_queue.
@@ -48,6 +56,12 @@
     options.ConverterPatience = patience;
     FSettings.SetOptions(options);
   }
+  // Changes only how long a converter may run, so it combines with SetOptions in either order.
+  void SetTimeLimit(std::chrono::milliseconds time_limit) {
+    TJobOptions options = FSettings.Options();
+    options.ConverterTimeLimit = time_limit;
+    FSettings.SetOptions(options);
+  }
   // The path depends on the port, so FPort must be set from Listen() first.
   std::string JobOf(const std::string& peer) { return JobPath(peer, FPort); }
   // at() throws for a converter that has not started, so WaitForStarts comes before it.
@@ -216,6 +230,28 @@
   EXPECT_TRUE(FWindow.WaitForIcon(TStateIcon::Idle));
 }
 
+TEST_F(ConverterTest, AnOverrunConverterIsNamedAndItsPlaceGoesToTheNext) {
+  SetOptions(1);
+  // Never runs out here; it only has to differ from the default of ten minutes.
+  const std::chrono::milliseconds time_limit = std::chrono::minutes(3);
+  SetTimeLimit(time_limit);
+  FLaunches->HoldConverters = true;
+  FPort = Listen();
+  ASSERT_EQ(SendJob("127.0.0.2", FPort, "takes too long\n"), TEnding::Closed);
+  ASSERT_EQ(SendJob("127.0.0.3", FPort, "waits for the place\n"), TEnding::Closed);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(Starts().at(0).Watch.TimeLimit, time_limit);
+  // Keeping the limit is the launcher's part, so the test reports the overrun in its place.
+  EndConverter(0, "nach Ablauf des Zeitlimits abgebrochen");
+  EXPECT_TRUE(FWindow.WaitForStatusLine("Fehler   :converter nach Ablauf des Zeitlimits abgebrochen (" +
+                                        JobOf("127.0.0.2") + ")"));
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(StartedJob(1), JobOf("127.0.0.3"));
+  EXPECT_EQ(Starts().at(1).Watch.TimeLimit, time_limit);
+  EndConverter(1);
+  EXPECT_TRUE(FWindow.WaitForIcon(TStateIcon::Idle));
+}
+
 TEST_F(ConverterTest, TheNextJobWaitsForARunningConverterLongerThanThePatience) {
   // With two places and one converter running, a place is free: only the file in use holds the
   // next job back. Patience limits the wait for a converter that has not started, not for one that
@@ -243,11 +279,9 @@
   FServer = std::make_unique<TJobServer>(FWindow, FSettings, std::make_unique<TPosixProcessLauncher>());
   const std::filesystem::path converter = FTemp / "failing converter";
   // The script writes two error lines, and the second, naming the PDF it gets as $2, is the one
-  // expected in the log. The stream is a temporary, closed at the end of the statement; Linux
-  // refuses to run a file still open for writing. The blank in the name shows that the path
-  // reaches the launcher in one piece.
-  std::ofstream(converter) << "#!/bin/sh\necho working >&2\necho \"$2 not written: no such format\" >&2\nexit 3\n";
-  std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+  // expected in the log. The blank in the name shows that the path reaches the launcher in one
+  // piece.
+  WriteScript(converter, "echo working >&2\necho \"$2 not written: no such format\" >&2\nexit 3\n");
   FSettings.Write(TSetting::Converter, converter.string());
   const int port = Listen();
   ASSERT_EQ(SendJob("127.0.0.1", port, "x\n"), TEnding::Closed);
@@ -259,5 +293,26 @@
                                         " not written: no such format (" + job + ")"));
 }
 
+TEST_F(ConverterTest, AHangingConverterIsStoppedAndReleasesTheJobFile) {
+  // A real process, so that the launcher itself must act on the limit.
+  FServer = std::make_unique<TJobServer>(FWindow, FSettings, std::make_unique<TPosixProcessLauncher>());
+  SetOptions(1);
+  SetTimeLimit(std::chrono::milliseconds(200));
+  const std::filesystem::path converter = FTemp / "hanging converter";
+  // With exec there is one process only, which the signal ends. It writes no error line, since
+  // that would be added to the reason in the log.
+  WriteScript(converter, "exec sleep 60\n");
+  FSettings.Write(TSetting::Converter, converter.string());
+  FPort = Listen();
+  ASSERT_EQ(SendJob("127.0.0.2", FPort, "first job\n"), TEnding::Closed);
+  // The same sender's next job gets the file only once the hanging converter has been stopped.
+  ASSERT_EQ(SendJob("127.0.0.2", FPort, "next job\n"), TEnding::Closed);
+  EXPECT_EQ(ReadFile(JobOf("127.0.0.2")), "next job\n");
+  // The second converter hangs as the first did, and both lines name the same file.
+  EXPECT_TRUE(FWindow.WaitForStatusLine("Fehler   :" + converter.string() +
+                                        " nach Ablauf des Zeitlimits abgebrochen (" + JobOf("127.0.0.2") + ")", 2));
+  EXPECT_TRUE(FWindow.WaitForIcon(TStateIcon::Idle));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
